When the X11 bench cannot run, its output hardly says why. Any failure to bring up Xvfb reads "Xvfb did not start". A view that did not open and a desktop that is not X11 share one message. The key-to-row bench uses its keyboard connection without checking that it opened, and it spins without end if the key press never arrives as WM_KEYDOWN. Each of these cases should end in a skip message that names its own cause, with the system's error text for a failed pipe or spawn, so that a broken setup can be diagnosed from the output.

`start_server` has several ways to fail and reports all of them as `false`. The pipe may not be created, the spawn may return a nonzero `rc`, `poll` may time out after 10000 ms, or the pipe may end before a digit arrives. `Setup` turns each of them into the same text, "Xvfb did not start". Someone on a machine without Xvfb and someone whose server hangs at startup therefore get identical output, although the remedies differ. The information exists at the point of failure and is simply dropped.

I let `start_server` keep its `bool` result and fill a `why` string on failure, and `Setup` puts "Xvfb did not start: " in front of it. Returning the reason as the result itself would also work, but it would reverse the sense of the call and touch the success path for no gain. Keeping the old text as the prefix also means that anyone who recognises it still finds it.

For the spawn case, `rc` is an error number in its own right, so I pass it to `std::strerror` rather than reading `errno`; only the `pipe` failure uses `errno`. If Xvfb is not installed and `rc` is `ENOENT`, the present lines give "Xvfb did not start", while the new ones give "Xvfb did not start: posix_spawnp: No such file or directory" with the usual C library wording. To tell the other two cases apart I keep the last `poll` result in `ready`. Zero means the wait ran out, and anything else means that the pipe gave no number. A nonzero `rc` has to be tested first, because the loop is never entered then and `ready` is still at its initial zero, which would read as a timeout.

The condition for success does not move: `number.empty()` still decides. If some digits arrive and a later `poll` times out, the collected number is used exactly as it is now. I only explain the failures and do not add new ones to the server start.

The check after `open_busy_view` joins two questions with `||`: whether there is a window, and whether the backend's name is "x11". I split them and ask about the backend first, because a program that fell back to the headless desktop may well have a perfectly good window. With a backend named "headless", the message goes from "no session view on the X11 desktop" to "the desktop in use is headless, not x11". The name must still be read after the view is opened, since the desktop is chosen when the window layer starts, and opening the view is probably what starts it here.

In `BM_X11KeyToRow`, `s.person` goes straight into `XKeysymToKeycode`. If that connection is null, the bench most likely crashes inside Xlib instead of reporting anything. I check it in this function rather than recording it in `Setup`'s `error`, because the full repaint syncs through the backend's own connection and should not be skipped for want of a keyboard.

The wait for the key is the worst case for a reader of the output, because there is none. When `PeekMessage` finds nothing, the loop continues unconditionally, so a lost key press leaves the program busy forever. I add a 10 second limit and test it only when the queue is empty. The message carries the keycode and the X window: if `XKeysymToKeycode` returns 0, "keycode 0" points to the server's keymap, while a plausible keycode points towards the window or event delivery. The cost is one `steady_clock` reading per iteration plus one per empty poll, which I expect to be small next to a trip through the X server. A fixed number of polls would avoid the clock, but its length would depend on the machine. After `SkipWithError` the function must return, because the range loop does not stop by itself.

There is no natural unit test for a bench, but the paths can be checked by hand. Running with a `PATH` that lacks Xvfb should show the spawn error on both benches, and a normal run should still report both measurements with no skip message.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "desktop/backend.h"
@@ -42,10 +45,14 @@
   }
 }
 
-// Xvfb on the first free display; DISPLAY names it.
-bool start_server() {
+// Xvfb on the first free display; DISPLAY names it. When it does not start,
+// `why` says what went wrong.
+bool start_server(std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                         "-nolisten", "tcp", nullptr};
@@ -58,13 +65,19 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (rc == 0 && poll(&p, 1, 10000) > 0) {
+  int ready = 0;  // the last poll's result: 0 when the wait ran out
+  while (rc == 0 && (ready = poll(&p, 1, 10000)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
   }
   close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    if (rc != 0) why = std::string("posix_spawnp: ") + std::strerror(rc);
+    else if (ready == 0) why = "no display number within 10 s";
+    else why = "its -displayfd pipe gave no display number";
+    return false;
+  }
   std::atexit(&stop_server);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("NB400_DESKTOP", "x11", 1);
@@ -77,13 +90,19 @@
   Window xw = 0;
   std::string error;
   Setup() {
-    if (!start_server()) {
-      error = "Xvfb did not start";
+    std::string why;
+    if (!start_server(why)) {
+      error = "Xvfb did not start: " + why;
       return;
     }
     hwnd = open_busy_view();
-    if (!hwnd || std::string(nbwin::desktop::backend().name) != "x11") {
-      error = "no session view on the X11 desktop";
+    const std::string desktop = nbwin::desktop::backend().name;
+    if (desktop != "x11") {
+      error = "the desktop in use is " + desktop + ", not x11";
+      return;
+    }
+    if (!hwnd) {
+      error = "the session view did not open on the X11 desktop";
       return;
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -109,6 +128,10 @@
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
+    return;
+  }
+  if (!s.person) {
+    state.SkipWithError("the keyboard's own connection to the X server did not open");
     return;
   }
   S5250Model& m = s5250_model();
@@ -128,8 +151,15 @@
     XFlush(s.person);
     MSG msg;
     bool typed = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!typed) {
-      if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) continue;
+      if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (std::chrono::steady_clock::now() < give_up) continue;
+        const std::string error = "no WM_KEYDOWN for the A key within 10 s: keycode " +
+                                  std::to_string(a) + ", X window " + std::to_string(s.xw);
+        state.SkipWithError(error.c_str());
+        return;
+      }
       if (msg.message == WM_KEYDOWN && msg.wParam == 'A') typed = true;
       else DispatchMessage(&msg);
     }
